The conversion cases for the formatter only look at the text left in a roomy buffer. The callback output is tried with one format, and truncation with a few fixed sizes, so a conversion that misbehaves only with a callback or in a tight buffer would pass. The cases that compare formatted text should also confirm that the callback receives the same text and that the returned length is right. A representative set of formats, and the single-character store, should be checked across a range of buffer sizes, including that nothing past the given size is touched.

The formatter has two ways to deliver its output: it stores characters in a bounded buffer, or it hands each one to a `ZelFormatOutput` callback and stores nothing. The conversion cases go through `fmt`, which calls `_zelvsprintf` into a 128-byte buffer and returns the text. It discards the return value and never uses a callback. So each of those cases says something about one delivery path, and only when there is plenty of room.

The callback path has one test, and its only format is `%s=%04d`. If some conversion, for example one of the `%k` styles, wrote to the buffer directly instead of going through the callback, that test would not notice. The fault matters because the header promises that the callback is called with each output character, and that promise does not depend on the conversion.

The cheapest way to close this is inside `fmt` itself. It already receives every argument that a second call needs, and a variadic function may restart its argument list after `va_end`. I therefore format once into the buffer, then again with `collect`, and compare the two texts before returning the stored one. The alternative is to copy the expectations into a second set of callback tests, but that doubles the table and lets the two sets drift apart. With the comparison in the helper, a case added later gets both paths for free.

Take `fmt("%5s|", "ab")`. Today it returns `"   ab|"` and the caller compares that text, while the length returned by `_zelvsprintf` is lost. With the new helper the same call also expects a length of 6, expects the callback to collect the same six characters, and expects 0 from the callback call. The existing callback test already expects 0 there, since nothing is stored. The caller still receives `"   ab|"`, so the existing expectations keep their meaning.

The callback call gets its own array that starts as `"zz"`. If I reused the buffer from the first call, a formatter that wrongly stored its output as well would write the same text over itself and go unnoticed. A separate marker shows such a write. I also give that array the same 128 bytes, so that both calls run under the same size and the comparison is about the delivery path alone. The case with a four-byte buffer stays with `viaCallback`.

Truncation needs a different kind of check. The present test stops a string at five bytes, a literal at one byte, and a wide number and a trailing percent sign at eight. Boundary mistakes tend to appear where a particular part of the output meets the end of the buffer: inside padding, between a converted value and the literal after it, or in the middle of a key name. Fixed sizes reach only a few of those points. The trailing percent case does not look at the stored text either, although seven characters of `"trailing %"` must be `"trailin"`.

So I want a helper that takes the full text and a format, and tries each size from one byte up to one byte more than the text and its terminator need. At each size the result should be the first `size - 1` characters of the full text, or all of it when it fits. The returned count should match, a terminator should follow, and the filler bytes from `size` onwards should be intact. That last check is the direct evidence that output is bounded, because a correct-looking prefix alone says nothing about a write beyond the end.

For `%-5s|` with `"ab"` the full text is `"ab   |"`, which is six characters long, so the sizes run from 1 to 8. At size 4 I expect a return value of 3 and `"ab "`, which ends inside the padding. At size 6 I expect all the padding but not the bar. At sizes 7 and 8 the whole text fits and the return value is 6. Today this format is only formatted with 128 bytes available, so none of those cut points is tried.

I keep this sweep out of `fmt`. Running it there would multiply every conversion case by its text length and bury a plain conversion error under many repeated failures. A separate test with a chosen set of formats covers the kinds of output that matter: literals, left and right padding, zero padding, a precision cut, the most negative int, the percent sign, two key styles and empty output. I add the format and the size to the failure trace, because a bare mismatch inside a loop would be hard to place.

`_zelputc` deserves the same treatment, since its rule is stated in terms of `size`. The current check feeds six characters into four bytes and looks only at the final position. I also want the three stored characters compared, and then sizes 1 to 8 tried with the same input. The header does not say whether `_zelputc` writes a terminator, so I check only the stored prefix and the bytes from `size` onwards, and leave the byte between them unstated.

Two smaller points remain. `collect` has to be defined before `fmt`, so it moves up and its body stays the same. The callback test also gains a second call that appends to the same string, mixing a key name with padded text, and a third that produces no output and must leave the string alone. The only new include is `<algorithm>`, for `std::min`. All of these expectations rest on the header's description and on results the existing checks already establish, so the formatter itself should not need to change.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
 
+void collect(int ch, void *data) { static_cast<std::string *>(data)->push_back(static_cast<char>(ch)); }
+
+// Formats into a buffer and again through the callback; both must give the text returned.
 std::string fmt(const char *format, ...) {
   char buf[128];
   va_list ap;
   va_start(ap, format);
-  _zelvsprintf(buf, sizeof buf, format, ap);
+  const int length = _zelvsprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  return buf;
+  const std::string stored = buf;
+  EXPECT_EQ(length, static_cast<int>(stored.size())) << format;
+
+  char unused[128] = "zz";
+  std::string passed;
+  va_start(ap, format);
+  EXPECT_EQ(_zelvformat(unused, sizeof unused, format, ap, collect, &passed), 0) << format;
+  va_end(ap);
+  EXPECT_EQ(passed, stored) << format;
+  EXPECT_STREQ(unused, "zz") << format;
+  return stored;
 }
 
 TEST(Formatter, Conversions) {
@@ -57,6 +71,23 @@
   EXPECT_EQ(fmt("%6kn|", 276), "    UP|");
 }
 
+// Formats into every size from one byte to one more than the full text and its terminator need.
+void expectPrefixAtEverySize(const std::string &full, const char *format, ...) {
+  const int length = static_cast<int>(full.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "\"" << format << "\" in " << size << " bytes");
+    std::string buf(full.size() + 4, '#');
+    const int stored = std::min(length, size - 1);
+    va_list ap;
+    va_start(ap, format);
+    EXPECT_EQ(_zelvsprintf(&buf[0], size, format, ap), stored);
+    va_end(ap);
+    EXPECT_EQ(buf.substr(0, stored), full.substr(0, stored));
+    EXPECT_EQ(buf[stored], 0);
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));  // nothing past the end
+  }
+}
+
 TEST(Formatter, OutputIsBoundedAndTerminated) {
   char buf[5];
   EXPECT_EQ(_zelsprintf(buf, sizeof buf, "%s", "abcdefgh"), 4);
@@ -68,9 +99,21 @@
   EXPECT_EQ(_zelsprintf(big, sizeof big, "%999999999d", 1), 7);
   EXPECT_STREQ(big, "       ");
   EXPECT_EQ(_zelsprintf(big, sizeof big, "trailing %"), 7);
+  EXPECT_STREQ(big, "trailin");
 }
 
-void collect(int ch, void *data) { static_cast<std::string *>(data)->push_back(static_cast<char>(ch)); }
+TEST(Formatter, EverySizeKeepsAPrefix) {
+  expectPrefixAtEverySize("plain", "plain");
+  expectPrefixAtEverySize("ab   |", "%-5s|", "ab");
+  expectPrefixAtEverySize("   7|", "%4d|", 7);
+  expectPrefixAtEverySize("0007|", "%04d|", 7);
+  expectPrefixAtEverySize("abc|", "%.3s|", "abcdef");
+  expectPrefixAtEverySize("-2147483648", "%d", INT_MIN);
+  expectPrefixAtEverySize("100%", "%d%%", 100);
+  expectPrefixAtEverySize("41 ", "%kd", 65);
+  expectPrefixAtEverySize("+<CR>|next", "%kv|%s", 3, 0x8D, "next");
+  expectPrefixAtEverySize("", "%s", "");
+}
 
 int viaCallback(std::string *out, const char *format, ...) {
   va_list ap;
@@ -86,6 +129,10 @@
   std::string out;
   EXPECT_EQ(viaCallback(&out, "%s=%04d", "long text", 7), 0);
   EXPECT_EQ(out, "long text=0007");
+  EXPECT_EQ(viaCallback(&out, "%kn|%-4s|", 276, "ab"), 0);
+  EXPECT_EQ(out, "long text=0007UP|ab  |");
+  EXPECT_EQ(viaCallback(&out, "%s", ""), 0);
+  EXPECT_EQ(out, "long text=0007UP|ab  |");
 }
 
 TEST(Formatter, PutcAndItoa) {
@@ -93,6 +140,17 @@
   char *p = buf;
   for (char c : std::string("abcdef")) p = _zelputc(buf, p, sizeof buf, c);
   EXPECT_EQ(p - buf, 3);
+  EXPECT_EQ(std::string(buf, p), "abc");
+  const std::string letters = "abcdef";
+  for (int size = 1; size <= 8; ++size) {
+    std::string text(8, '#');
+    char *pos = &text[0];
+    for (char c : letters) pos = _zelputc(&text[0], pos, size, c);
+    const int stored = std::min(6, size - 1);
+    EXPECT_EQ(pos - &text[0], stored) << size;
+    EXPECT_EQ(text.substr(0, stored), letters.substr(0, stored)) << size;
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << size;
+  }
   char n[72];
   EXPECT_STREQ(_zelitoa(-255, n, 16, 1), "-ff");
   EXPECT_STREQ(_zelitoa(-1, n, 16, 0), "ffffffffffffffff");
